The tests do not cover a reel set that is asked for at a new size while the set for its old size is still being made. Pin down that the old set stops after its cell in hand and the new one is made whole, so resizing wastes no scaling.

PrepareAhead promises that a set for a size which a later call for the same movie replaced is left unfinished. The test that ends with second->CellCount() asks for a set again and counts its scalings, but it does not ask for one movie at two sizes while the first size is in progress. A view that is resized as its reels are being prepared probably does exactly that, and a regression would silently cost a full set of scalings at a size that is no longer shown.

HeldScaling already provides the timing: it stops in the first scaling to m_held, so a second PrepareAhead can arrive while that cell is in hand. Its scalings counter, however, adds up every size. A ten-character symbol movie has 12 cells, so the right outcome is 1 scaling at the old size and 12 at the new one, 13 in total. If the old set ran to its end and the new one stopped after a single cell, the total would also be 13. The helper therefore has to count the scalings to m_held separately.

That count can also decide when to stop, which makes m_stopped redundant. Today the first scaling to 60 x 400 finds m_stopped false and waits, and the second finds it true and passes. With an atomic heldScalings, the first increment gives 1 and waits, and the second gives 2 and passes. Only one thread can see the value 1, so the stop still happens once. A scaling to 60 x 200 fails the size comparison first and leaves heldScalings alone. Keeping the flag beside the counter would also work, but it would record the same fact twice.

The new test should request the replacement size before LetGo, because otherwise the old set could finish first. After WaitForPrepared it should expect heldScalings to be 1 and scalings to be 1 + CellCount(). An old set that ran on would bring heldScalings to 12, and an incomplete new set would lower the total. The smeared cells should not affect either number, since they are probably derived from the sharp ones without calling the scaler.

@@ -25,7 +25,7 @@
     ScaledMovieCache::Scaler Scaler() {
         return [this](const QImage& source, QSize size) {
             ++scalings;
-            if (size == m_held && !m_stopped.exchange(true)) {
+            if (size == m_held && ++heldScalings == 1) {
                 m_started.release();
                 m_proceed.acquire();
             }
@@ -36,10 +36,10 @@
     void LetGo() { m_proceed.release(); }
 
     std::atomic<int> scalings{0};
+    std::atomic<int> heldScalings{0}; // those to `held` alone
 
 private:
     QSize m_held;
-    std::atomic<bool> m_stopped{false};
     QSemaphore m_started;
     QSemaphore m_proceed;
 };
@@ -165,3 +165,20 @@
     cache.WaitForPrepared();
     EXPECT_EQ(held.scalings, 1 + second->CellCount());
 }
+
+// A reel set asked for at a new size replaces the one being made: the old size stops after its
+// cell in hand, and the new one is made whole.
+TEST(ScaledMovieCacheTest, AReelSetAtAReplacedSizeStopsAfterTheCellInHand) {
+    auto symbols = ColourSymbols(QStringLiteral("0123456789"), {30, 40}, 55);
+    const QSize before(60, 400);
+    const QSize now(60, 200);
+    HeldScaling held(before);
+    ScaledMovieCache cache(held.Scaler());
+    cache.PrepareAhead(symbols, before);
+    ASSERT_TRUE(held.WaitUntilStopped());
+    cache.PrepareAhead(symbols, now);
+    held.LetGo();
+    cache.WaitForPrepared();
+    EXPECT_EQ(held.heldScalings, 1);
+    EXPECT_EQ(held.scalings, 1 + symbols->CellCount());
+}
